`kavrelctl set` takes only a complete picture of the outputs: BITS must give 0 or 1 for all five. Someone who wants to switch one output has to read the others first and retype them, and a slip there switches equipment they never meant to touch.

Let BITS also contain `.` for "leave this output as it is" and `t` for "toggle it", based on what the module reports just before the set. With --json, such a set also shows those earlier outputs as `previous`; if they cannot be read, nothing is sent and the command fails. BITS that changes no output stays a usage error. The usage error should explain the new characters. Plain 0/1 BITS behave as before.

The set command turns its third argument into channel values with `kavrel::parseChannelText`, which accepts exactly `kChannelCount` characters, each 0 or 1. Whatever it returns goes straight into `state.outputs` and then to the module. There is no way to say that an output does not matter to this request, so every set states all five outputs.

That is awkward because the module's set request carries every channel in one byte, so the protocol has no single-output form either. Somebody has to supply the values of the other outputs. Today that is the user, who runs the outputs command, copies the digits and changes one. The tool can do this more reliably, since `ModuleClient` already offers `readOutputs` next to `setOutputs`.

I want BITS to stay one word with one character per output, because the position already says which output is meant and existing scripts pass it that way. A dot leaves an output alone and the letter `t` toggles it. I avoid a hyphen for "leave alone", because a BITS beginning with one looks like an option on a command line. I also avoid a tilde for "toggle", because a shell may expand it at the start of a word.

A separate command or an option such as `--only` would be the other way to do it. `Options` has no field for that, and a new command needs a declaration and a dispatch entry elsewhere. Extending BITS keeps the whole change behind `setCommand`, whose signature does not move. The usage text printed by the tool's main probably describes BITS too, so its wording still has to be checked separately.

Internally I give each output an `OutputAction`: `Off`, `On`, `Keep` or `Toggle`. Rewriting the dots to zeros and still calling `parseChannelText` would need a second array to remember which zeros are real. One array of actions holds the whole request, and the final values come from it in a single function. For a text made only of 0 and 1, the new parser accepts the same length and characters as `parseChannelText` is declared to accept, so the absolute form keeps its meaning.

The wrong-BITS message keeps its present beginning, "BITS must be 5 characters 0 or 1, output 1 first", and then explains the two new characters. Anything that looks for the old sentence inside the message still finds it. BITS is still checked after the address and port and before any exchange, so a typing mistake never reaches the module.

Five dots are a special case. They are well formed but ask for nothing, and sending the outputs back unchanged would only cost two exchanges and risk overwriting someone else's switch. Today five dots are a usage error because the dot is unknown. They remain a usage error, with a message saying that at least one output must be set or toggled.

When any action is `Keep` or `Toggle`, the command reads the outputs first. The module needs a pause between two exchanges, and `PollCycle` already states it as `kSettle`, 200 milliseconds, with `settle()` to wait it out. I use that instead of a second constant that could drift from it. The pause comes only after a successful read, so a failed read returns without waiting. A request of only 0 and 1 gets neither the read nor the pause and takes as long as before.

If that read fails, the command must not guess. A default `ModuleState` has all outputs at 0, and continuing from it would switch off every output marked with a dot. So the command stops there and returns through `exchangeFailed`, which gives status 1. The JSON object then has `previous`, `requested` and `outputs` as null and `confirmed` as false. `requested` is null on purpose, because the values to send were never worked out and nothing was sent.

On the successful path, a relative set adds `previous` to the object before `requested`. A reader can then see which values the dots stood for and which way a toggle went, which the BITS text alone does not show. I add the member only for the relative form. The absolute form still begins with address, port and `requested`, so a consumer of today's object sees no new key.

Suppose the module reports outputs 10010 and the user passes `0...t`. Under the present lines `parseChannelText` returns nothing for the dots, and the command throws the usage error without contacting the module. Under the new lines `previous` is [1,0,0,1,0]. Output 1 goes off, outputs 2 to 4 keep 0, 0 and 1, and output 5 toggles from 0 to 1. The request is therefore 00011, and `requested` is [0,0,0,1,1]. Passing `10110` gives a request of 10110 both today and afterwards, with no read before it.

The copy in `requested` still has to be taken before `setOutputs`, because that call writes the module's own report back into `state`. It now also has to come after the actions are applied, since before that `state.outputs` holds what was read. The client reference is obtained earlier than today, because both exchanges use it. `lastSetConfirmed()` is consulted only after `setOutputs`, so it always refers to the set that was just made.

One limit remains: reading and setting are two exchanges, so another program may switch an output between them, and the set then restores the value that was read. The protocol offers no conditional set, so this file cannot close that gap. It is still much narrower than the time a person needs to read and retype digits. If the result equals the current outputs, for instance `1....` when output 1 is already on, I still send it, because the user asked for a confirmed state and the module's acknowledgement provides one.

A test against a simulated module should pin down the mixed case above, including `previous` and `requested`, and check that an absolute BITS causes no read and no `previous` member. It should check that a failed read returns 1 with the three null members and sends no set request. Usage errors deserve cases for five dots, four characters, six characters and an unknown letter. Toggling every output twice should bring the module back to where it started, which exercises both directions of `Toggle`.

@@ -2,18 +2,25 @@
  * Carries out kavrelctl's inputs, outputs, set and watch commands against one module named by
  * ADDRESS and PORT. Each command first runs checkedModule, which throws UsageError on a bad
  * address or port. The exchange commands then reuse one static ModuleClient aimed at that module
- * and print the channels, as text or JSON, or the failure on stderr with status 1. watch hands the
- * address, port and options on to WatchCommand.
+ * and print the channels, as text or JSON, or the failure on stderr with status 1. set takes one
+ * character per output: 0 and 1 switch it, '.' leaves it as it is and 't' toggles it; for the last
+ * two it first reads the module's outputs. watch hands the address, port and options on to
+ * WatchCommand.
  */
 #include "tools/kavrelctl/ModuleCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "common/JsonObject.h"
 #include "common/PortNumber.h"
 #include "common/UsageError.h"
 #include "manager/link/ModuleClient.h"
+#include "manager/link/PollCycle.h"
 #include "tools/kavrelctl/ExchangeReport.h"
 #include "tools/kavrelctl/ModuleAddress.h"
 #include "tools/kavrelctl/WatchCommand.h"
@@ -30,6 +37,17 @@
     std::string address;
     int port = 0;
 };
+
+// What BITS asks of one output.
+enum class OutputAction {
+    Off,    // '0'
+    On,     // '1'
+    Keep,   // '.': as the module has it now
+    Toggle, // 't': the opposite of what the module has now
+};
+
+// One action per output, output 1 first.
+using OutputActions = std::array<OutputAction, kavrel::kChannelCount>;
 
 // ADDRESS and PORT, the first two arguments; nothing when they are not, and
 // why in `error`.
@@ -55,6 +73,51 @@
         throw common::UsageError(error);
     }
     return *module;
+}
+
+std::optional<OutputAction> actionOf(char c) {
+    switch (c) {
+    case '0':
+        return OutputAction::Off;
+    case '1':
+        return OutputAction::On;
+    case '.':
+        return OutputAction::Keep;
+    case 't':
+        return OutputAction::Toggle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The actions of a text of exactly kChannelCount characters that actionOf knows.
+std::optional<OutputActions> parseActions(std::string_view text) {
+    OutputActions actions{};
+    if (text.size() != actions.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::optional<OutputAction> action = actionOf(text[i]);
+        if (!action) {
+            return std::nullopt;
+        }
+        actions[i] = *action;
+    }
+    return actions;
+}
+
+OutputActions checkedActions(const std::string& bits) {
+    const std::optional<OutputActions> actions = parseActions(bits);
+    if (!actions) {
+        throw common::UsageError("BITS must be " + std::to_string(kavrel::kChannelCount) +
+                                 " characters 0 or 1, output 1 first;"
+                                 " . leaves an output as it is and t toggles it");
+    }
+    if (std::all_of(actions->begin(), actions->end(),
+                    [](OutputAction action) { return action == OutputAction::Keep; })) {
+        throw common::UsageError("BITS must set or toggle at least one output");
+    }
+    return *actions;
 }
 
 ModuleClient& clientFor(const Module& module) {
@@ -68,6 +131,35 @@
     return client;
 }
 
+// Whether the values to send depend on the outputs the module has now.
+bool needsCurrentOutputs(const OutputActions& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](OutputAction action) {
+        return action == OutputAction::Keep || action == OutputAction::Toggle;
+    });
+}
+
+// The outputs to send; `current` counts only where an action keeps or toggles.
+kavrel::ChannelValues requestedOutputs(const OutputActions& actions,
+                                       const kavrel::ChannelValues& current) {
+    kavrel::ChannelValues values = current;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        switch (actions[i]) {
+        case OutputAction::Off:
+            values[i] = 0;
+            break;
+        case OutputAction::On:
+            values[i] = 1;
+            break;
+        case OutputAction::Keep:
+            break;
+        case OutputAction::Toggle:
+            values[i] = current[i] == 1 ? 0 : 1;
+            break;
+        }
+    }
+    return values;
+}
+
 common::JsonObject moduleJson(const Module& module) {
     return common::JsonObject().add("address", module.address).add("port", module.port);
 }
@@ -82,6 +174,16 @@
         std::cout << object.text() << "\n";
     }
     return 1;
+}
+
+// Reads the outputs a set starts from and waits the pause the module needs
+// before the set itself; false, without the pause, when the read failed.
+bool readBeforeSet(ModuleClient& client, ModuleState& state) {
+    if (!client.readOutputs(state)) {
+        return false;
+    }
+    kavrel::PollCycle().settle();
+    return true;
 }
 
 int readCommand(bool inputs, const std::vector<std::string>& arguments, const Options& options) {
@@ -119,24 +221,29 @@
 
 int setCommand(const std::vector<std::string>& arguments, const Options& options) {
     const Module module = checkedModule(arguments);
-    const std::optional<kavrel::ChannelValues> bits = kavrel::parseChannelText(arguments[2]);
-    if (!bits) {
-        throw common::UsageError("BITS must be " + std::to_string(kavrel::kChannelCount) +
-                                 " characters 0 or 1, output 1 first");
-    }
+    const OutputActions actions = checkedActions(arguments[2]);
     ModuleState state;
-    state.outputs = *bits;
+    ModuleClient& client = clientFor(module);
+    common::JsonObject object = moduleJson(module);
+    if (needsCurrentOutputs(actions)) {
+        if (!readBeforeSet(client, state)) {
+            // Without the current outputs there is nothing safe to send, so no set is tried.
+            object.addNull("previous").addNull("requested").addNull("outputs");
+            object.add("confirmed", false);
+            return exchangeFailed(client, object, module, options);
+        }
+        object.add("previous", channelsJson(state.outputs));
+    }
+    state.outputs = requestedOutputs(actions, state.outputs);
     // The request is copied before the exchange because setOutputs writes the module's reported
     // outputs back into state.
     const ModuleState requested = state;
-    ModuleClient& client = clientFor(module);
     const int ok = client.setOutputs(state);
     // The module's own report of its outputs, whenever it confirmed at all.
     const bool reported = ok || client.lastSetConfirmed();
-    // The object always carries the requested outputs; the reported outputs become null when the
-    // module never confirmed.
-    common::JsonObject object =
-        moduleJson(module).add("requested", channelsJson(requested.outputs));
+    // Once a set was tried, the object carries the requested outputs; the reported outputs become
+    // null when the module never confirmed.
+    object.add("requested", channelsJson(requested.outputs));
     if (reported) {
         object.add("outputs", channelsJson(state.outputs));
     } else {
